On Windows, when ombrisk-batch crashes, for example with an access violation, run_batch reports a large negative number as its exit status. ProgramResult promises -1 for a program that did not exit normally. Report -1 for an unhandled exception, so that tests can recognise a crash reliably.

After the wait, run_batch takes whatever GetExitCodeProcess returns and casts it to int. Windows has no separate channel for a crash: a process that dies of an unhandled exception ends with the exception's code as its exit code. The present lines therefore treat a crash as an ordinary exit with an odd status. In program_run.h, status is documented as the exit status, or -1 when the program did not exit normally, and it starts at -1. Leaving it untouched for a crash is enough to keep that promise.

The question is how to tell the two kinds of code apart. Testing for a negative int would be simplest, but it would also swallow a program that deliberately returns -2. Listing known codes such as the access violation would miss others. The layout of the codes offers a better test: exception codes of warning or error severity have the top bit set, and bit 28 is reserved and clear. Small negative exit statuses have both bits set, so checking these two bits separates them.

An access violation gives 0xC0000005. The present cast makes that -1073741819; with the check, status stays -1. A breakpoint exception, 0x80000003, is only of warning severity but ends the process just the same, and it also gives -1. An exit status of -2 arrives as 0xFFFFFFFE, has bit 28 set, and is still reported as -2. Statuses such as 0, 1 or 2 lack the top bit and pass through as before.

The check cannot recognise an abnormal end that leaves a small code. The C runtime's abort typically exits with 3, which looks the same as a deliberate exit with 3, so I leave that as a status. A test should pin down that a child dying of an access violation yields -1, and that ordinary statuses, including a small negative one, come back unchanged. That probably needs a small helper program, since ombrisk-batch should have no way to crash on request.

@@ -62,6 +62,17 @@
   }
 }
 
+// Whether an exit code is that of an unhandled exception, with which Windows
+// ends the process, such as 0xC0000005 for an access violation. These codes
+// have a severity of warning or error, so the top bit is set, and bit 28,
+// which is reserved, is clear. A small negative exit status has both bits set
+// and so is not taken for one.
+bool is_exception_code(DWORD code) {
+  constexpr DWORD severity_bit = 0x80000000u;
+  constexpr DWORD reserved_bit = 0x10000000u;
+  return (code & (severity_bit | reserved_bit)) == severity_bit;
+}
+
 }  // namespace
 
 ProgramResult run_batch(const std::filesystem::path& dir, const std::vector<std::string>& args) {
@@ -99,7 +110,10 @@
   if (started) {
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(child.hProcess, &code) != 0) result.status = static_cast<int>(code);
+    // After a crash the status stays -1: the program did not exit normally.
+    if (GetExitCodeProcess(child.hProcess, &code) != 0 && !is_exception_code(code)) {
+      result.status = static_cast<int>(code);
+    }
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
   }
